The tests of PortalSelectionRunner check only the base and the login page of a portal choice. They should also check that a choice reports that a server answered and which hosts were tried, both when held for the window and when delivered directly.

ShownWindow::onPortalChosen reduces a PortalChoice to one string, "load " followed by choice.base and choice.loginUrl. The struct also carries anyServerAnswered, which defaults to false, and triedHosts, which defaults to an empty list. Neither reaches m_shown, so a test comparing the shown text cannot notice when one of them is wrong. The runner is where such a loss could happen, because it either keeps a choice until deliverTo names a receiver or passes it on as it arrives.

I want ShownWindow to keep each choice whole, next to the text it already records. Adding the two fields to the "load" string would be shorter, but every expectation built on that string would have to change, and a failure would be harder to read. A QList of PortalChoice behind a const accessor leaves the strings as they are and lets a test look at the fields directly. It also keeps the choices in arrival order, so a single test can cover both routes.

The test lets the first selection finish before the window asks, so deliverTo hands over a held choice. By then scheduler.ran() is 2, for the caption and the result, and choices() must hold exactly one entry right after deliverTo. Then selectAgain runs a second selection with the receiver already known, and the test waits for a second entry. This order matters because selectAgain does nothing while a selection still runs or before deliverTo.

Take a choice with base EU and its login page, but with anyServerAnswered false and triedHosts empty. At present it yields the same "load" text as a correct one, and comparing that text passes. With the whole choice kept, the same input fails both new expectations. The correct value is true together with a list holding only the host of EU. The prober answers EU with 100 characters and the selection asks EU twice, yet triedHosts names each host once, so the list must have one entry, not two. I take the expected host from EU through QUrl, which needs its include, so the test does not repeat the address. The case where no server answers stays out, since its result depends on the selector's last resort, not on how the runner hands a choice over.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -133,10 +134,14 @@
     void onPortalChosen(const PortalChoice &choice) override
     {
         m_shown << "load " + choice.base + " " + choice.loginUrl;
-    }
+        m_choices << choice;
+    }
+    // The choices as they came, with the fields that the shown text leaves out.
+    const QList<PortalChoice> &choices() const { return m_choices; }
 
 private:
     QStringList &m_shown;
+    QList<PortalChoice> m_choices;
 };
 
 class PortalSelectionRunnerTest : public ::testing::Test
@@ -175,6 +180,22 @@
     EXPECT_EQ(shown, everything) << "delivered once";
 }
 
+TEST_F(PortalSelectionRunnerTest, HeldAndDirectChoicesTellThatAServerAnsweredAndTheHostsTried)
+{
+    PortalSelectionRunner runner(scheduler, prober, endpoints(), [] { return QStringLiteral("en-US"); });
+    runner.start();
+    prober.open();
+    ASSERT_TRUE(processEventsUntil(5000, [&] { return scheduler.ran() == 2; }));
+    runner.deliverTo(window());
+    ASSERT_EQ(window().choices().size(), 1) << "the held choice";
+    runner.selectAgain(); // the window is known now: this choice is not held
+    ASSERT_TRUE(processEventsUntil(5000, [&] { return window().choices().size() == 2; }));
+    for (const PortalChoice &choice : window().choices()) {
+        EXPECT_TRUE(choice.anyServerAnswered);
+        EXPECT_EQ(choice.triedHosts, QStringList{QUrl(EU).host()}) << choice.triedHosts.join(" | ").toStdString();
+    }
+}
+
 TEST_F(PortalSelectionRunnerTest, WindowAskingDuringTheProbesGetsTheRestAsItComes)
 {
     PortalSelectionRunner runner(scheduler, prober, endpoints(), [] { return QStringLiteral("en-US"); });
